Some of the command registration tests do not reliably test what they state. A second run that replaces its applications passes as an update in place. Missing applications of our own go unnoticed on the template that takes over the remembered answer. A failed run that deletes an existing template passes too. A missing message box leads to undefined behaviour, and one with a short text throws an unrelated exception. Regressions here should show up as clear failures. The test for taken template names should also confirm that the templates holding those names stay. Registration itself must not change.

The weakness here is in the tests, not in RegisterCommands. Several of them contain checks that hold for more outcomes than their comments and messages allow, and two of them read a message box in a way that breaks down exactly when the result is wrong. A test like that gives either false confidence or a confusing failure, so I want each of these places to fail plainly on the outcome it is meant to exclude.

The most obvious case is the pair of loops over OwnApps in the test with the other plug-in's application. Both loops place their expectations in the body, so an empty result executes none of them. For the template with program ID 9FFB722345860400, the loop is what verifies the remembered answer. If registration adds none of our applications to that template, the loop runs zero times and the check passes, although nothing remembered anything.

I replace both loops with a required size of 1, followed by checks on that single element. Registration adds or updates one application per record on every template, and records that share a command and an object class lead to one application, so 1 is the right number on both templates. With an empty vector, the present lines pass, whereas the new lines stop with a size of 0 against 1. With one application whose default is set, both versions pass. Because I now hold the element directly, I also check that its command is 13 and its object class is 7.

The second run in the first test has a similar gap. The comment promises an update in place, but the two expectations only compare the counts with 1 and 2. If a run removed both applications and added two new ones, the counts would still be 1 and 2. Hosts may hold on to those objects, so the difference between updating and replacing is worth testing.

The object model already offers the right tool for this: SameObject tells whether two handles name the same object. I take handles to items 1 and 2 before the second run and compare them with items 1 and 2 afterwards. This also fixes their order, which the counts say nothing about. I considered overwriting a field and expecting the second run to restore it, but that depends on which fields an update writes, and the existing comment does not promise that. The second run should also leave the list of shown boxes empty, just as the first run does.

The remote client test compares the end of the message with substr(text.size() - 38). The size is unsigned, so a shorter text makes the subtraction wrap around. Take a box with the text "Import failed.", which has 14 characters. With a 64-bit size type, the start position becomes 18446744073709551592, and substr throws std::out_of_range. The test does fail, but it reports a string exception and never prints the message that was wrong.

With ends_with, the same 14 characters simply give false, and the failure prints the text. A message that ends in the line break and the sentence passes in both versions. The hand-counted 38 disappears as well, and with it the risk that someone edits the sentence and forgets the number. ends_with needs C++20, which the program already requires, since CommandRecord declares a defaulted equality operator.

The test without an interface file calls shown.back() without knowing that a box exists. If the run returns false silently, back() on an empty container is undefined behaviour, so the test may crash or read garbage. An ASSERT_FALSE on the empty list in front of it turns this into an ordinary failure. I deliberately do not demand exactly one box there, because the present lines only look at the last one, and the test is about how the run ends.

The test for failed writes has a quieter hole in the cases where the template is present beforehand. The loop over the remaining templates checks their program ID, but it has nothing to check if the failed run has deleted the template. The run that follows would then probably import a fresh one from the interface file, and the final counts would be right again. Losing a template that was there before is serious, so I check right after the first run that the count is still 1. When the template was missing at the start, zero templates is a legitimate result, so the check applies only when templatePresent is true.

In the same test, the box is examined only when the fault fires. The remaining case is an Import fault with the template present: nothing is imported, the run succeeds, and no box should appear. An else branch now states that. The comment above the test lists what a failed run must do, so it has to mention both the kept template and the quiet run.

After the registration, the test for taken names checks only that the new template is called "HV222010 (2)". It says nothing about the templates that hold the plain name and "(1)", so a run that dropped one of them would pass. I add a count of 3 and look up both holders by their program IDs, 9FFB720000000000 and 9FFB720000000001, to confirm their names.

On style, I use ASSERT where the next line depends on the result, such as a size before an index, and EXPECT elsewhere, so that one failure does not hide the others. All previous conditions remain in force, either as they are or inside a stricter one. What still has to be checked is that the whole suite passes against the current registration code, the handle comparison after the second run above all, since it relies on the update really being in place.

@@ -69,12 +69,19 @@
     EXPECT_EQ(apps->Item(2)->Command(), 14);
     EXPECT_TRUE(home.Ui().shown.empty()) << home.Ui().shown.front().text;
 
-    // A second run updates in place.
+    // A second run updates in place. The counts alone would also fit applications that were removed
+    // and added again, so the handles from before the run are compared with those after it.
+    const auto firstApp = apps->Item(1);
+    const auto secondApp = apps->Item(2);
     ASSERT_TRUE(RegisterCommands(States()));
     // The template is found by its program ID and the applications by command and class, so the
     // counts stay at 1 and 2.
     EXPECT_EQ(Templates()->Count(), 1);
-    EXPECT_EQ(tmpl->ComponentApps()->Count(), 2);
+    auto appsAfter = tmpl->ComponentApps();
+    ASSERT_EQ(appsAfter->Count(), 2);
+    EXPECT_TRUE(appsAfter->Item(1)->SameObject(*firstApp)) << "updated, not replaced";
+    EXPECT_TRUE(appsAfter->Item(2)->SameObject(*secondApp)) << "updated, not replaced";
+    EXPECT_TRUE(home.Ui().shown.empty()) << home.Ui().shown.front().text;
 }
 
 TEST_F(RegisterCommandsTest, AnotherPlugInsAppOfTheSameNameIsLeftAlone) {
@@ -105,12 +112,20 @@
     EXPECT_EQ(foreign->ProgId(), "Other.PlugIn");
     EXPECT_EQ(foreign->Name(), "Configure Halvorn tavex QZ device");
     EXPECT_FALSE(foreign->Default()) << "our default clears the other plug-in's";
-    for (const auto& own : OwnApps(*apps)) {
-        EXPECT_EQ(own->Name(), "Configure Halvorn tavex QZ device");
-        EXPECT_TRUE(own->Default());
-    }
-    for (const auto& own : OwnApps(*Templates()->ItemByProgramId("9FFB722345860400")->ComponentApps()))
-        EXPECT_TRUE(own->Default()) << "the remembered answer";
+    // The size comes first on both templates: without an application of ours there would be nothing
+    // to look at, and the checks below would say nothing.
+    const auto own = OwnApps(*apps);
+    ASSERT_EQ(own.size(), 1u) << "ours stands beside the other plug-in's";
+    EXPECT_EQ(own[0]->Name(), "Configure Halvorn tavex QZ device");
+    EXPECT_EQ(own[0]->Command(), 13);
+    EXPECT_EQ(own[0]->ObjectClass(), 7);
+    EXPECT_TRUE(own[0]->Default());
+    const auto ownOnSecond =
+        OwnApps(*Templates()->ItemByProgramId("9FFB722345860400")->ComponentApps());
+    ASSERT_EQ(ownOnSecond.size(), 1u) << "the second template gets its application too";
+    EXPECT_EQ(ownOnSecond[0]->Command(), 13);
+    EXPECT_EQ(ownOnSecond[0]->ObjectClass(), 7);
+    EXPECT_TRUE(ownOnSecond[0]->Default()) << "the remembered answer";
 }
 
 TEST_F(RegisterCommandsTest, ARemoteClientCannotAddATemplate) {
@@ -121,9 +136,9 @@
     EXPECT_FALSE(RegisterCommands(States()));
     ASSERT_EQ(home.Ui().shown.size(), 1u);
     const std::string& text = home.Ui().shown[0].text;
-    // The expected ending is 38 characters long: the line break counts 2 and the sentence 36. Only
-    // the end is compared, as other text comes before it.
-    EXPECT_EQ(text.substr(text.size() - 38), "\r\nRemote client cannot add a template.");
+    // Only the end is compared, as other text comes before it. A text shorter than the ending fails
+    // the check like any other wrong text and is printed.
+    EXPECT_TRUE(text.ends_with("\r\nRemote client cannot add a template.")) << text;
     EXPECT_EQ(home.Ui().shown[0].title, "KRB_TAVEX - LNS-Plug-In");
     EXPECT_EQ(Templates()->Count(), 0);
     EXPECT_TRUE(catalogResources.RemoteClient);
@@ -136,8 +151,10 @@
     home.Ui().answers = {tavex::ui::Answer::Ok};
     EXPECT_FALSE(RegisterCommands(States()));
     ASSERT_EQ(home.Ui().fileDialogs.size(), 1u);
+    // There is no last box to read when the run ends silently, so the test has to stop here then.
+    ASSERT_FALSE(home.Ui().shown.empty()) << "the run ends with a message";
     const std::string& text = home.Ui().shown.back().text;
-    EXPECT_NE(text.find("\r\nUnable to find XIF file / create a template."), std::string::npos);
+    EXPECT_NE(text.find("\r\nUnable to find XIF file / create a template."), std::string::npos) << text;
     EXPECT_EQ(Templates()->Count(), 0);
 }
 
@@ -154,11 +171,17 @@
     SetTable({Record(kId, "HV222010")});
     ASSERT_TRUE(RegisterCommands(States()));
     EXPECT_EQ(Templates()->ItemByProgramId(kId)->Name(), "HV222010 (2)");
+    // The new template comes on top of the two that hold the names; both keep their name and their
+    // program ID.
+    EXPECT_EQ(Templates()->Count(), 3);
+    EXPECT_EQ(Templates()->ItemByProgramId("9FFB720000000000")->Name(), "HV222010");
+    EXPECT_EQ(Templates()->ItemByProgramId("9FFB720000000001")->Name(), "HV222010 (1)");
 }
 
 // Each kind of platform write fails once, with the template missing (its add and import come first)
 // and present (the application's add and field writes come first): the run reports the failure,
-// leaves no half-made template, and a run afterwards registers everything exactly once.
+// leaves no half-made template, keeps one that was there before, and a run afterwards registers
+// everything exactly once. A run that the fault does not hit succeeds without a box.
 TEST_F(RegisterCommandsTest, AFailedWriteIsReportedAndARunAfterwardsCompletesIt) {
     WriteXif(importDir / "HV222010.XIF", kId);
     for (const bool templatePresent : {false, true}) {
@@ -183,9 +206,16 @@
             EXPECT_EQ(ok, !fired);
             if (fired) {
                 EXPECT_FALSE(home.Ui().shown.empty()) << "a failure is shown";
+            } else {
+                EXPECT_TRUE(home.Ui().shown.empty()) << home.Ui().shown.front().text;
             }
             for (const auto& t : Templates()->Items())
                 EXPECT_EQ(t->ProgramId(), kId) << "no template is left without its interface";
+            // Checked before the second run, which could import a lost template again and so hide
+            // the loss.
+            if (templatePresent) {
+                EXPECT_EQ(Templates()->Count(), 1) << "the template from before the run stays";
+            }
             // In the case without an import the fault is still waiting and would otherwise stay in
             // place for the runs that follow.
             server->ClearFaults();
